The error report tests leave several documented behaviours unchecked. No test covers a failing command button, a failing member function used as a signal handler, or an error reported from a caller's own catch block. Nothing shows that a key whose event filter failed stays away from the widget, or that guarded tells its caller whether the body finished. The shared report check also ignores what Enter and Escape answer. Please cover these cases, so that a regression in how a failed handler is reported, or in what happens after the failure, breaks a test. The existing checks must stay.

The list of test slots names the routes by which an error reaches the report: slots, event overrides, posted events, timers, event filters and non-standard exceptions. Compared with what the toolkit headers promise, that list is incomplete. Command buttons are connected through onCommand, and code outside the event loop is meant to call HandleException from its own catch blocks. Neither has a test slot here, and the opening comment of the file mentions neither.

The second gap concerns what happens after the failure. Guarded.h says that guarded returns false when the body failed, and that EventHook consumes an event whose handler failed. A handler that returns a value to Qt depends on the first promise, and a form that filters keys depends on the second. The filter test ends by sending Key_B and checking for the single report "Falha no filtro.", which says that the error was shown but makes no statement about where the key went afterwards.

The third gap is in checkReport itself. It compares the source, kind, title, text and buttons, and stops there. MessageRequest also carries defaultResult and escapeResult, the answers for Enter and Escape. Suppose a change made the report carry escapeResult mrNone, which means that Escape does nothing. With the present lines checkReport still passes, because the buttons are still mbOK. With two more comparisons it fails on escapeResult, with 0 against the expected 1.

I put those two comparisons into checkReport rather than into a test of their own, because each test that calls the helper then gets them for free. The expected value is mrOk in both cases. The box has one button, OK, so there is no other button whose result Enter or Escape could give. The helper's comment lists what it pins, so it has to mention the two keys as well.

For the command button I want a handler that is a member function, since that is how a form normally connects its commands, and since onCommand has a separate branch for it. The lambdas already used in this file do not reach that branch. So I add a small widget, FailingForm, with a save function that counts its runs and then throws "Falha ao salvar". One real mouse click must give saves equal to 1 and the report "Falha ao salvar.".

A single click is not enough, because the button must also survive the failure. I clear the recording and click again, and then expect saves to be 2 and exactly one new report. Clearing matters here because checkReport insists on a count of 1. Without it, the second check would see two reports and fail for the wrong reason.

onSignal also has a branch of its own for a member function that takes the signal's arguments. It is worth checking that the argument arrives intact as well as that the error is caught, so FailingForm gets a checkCode function that puts the received text into the exception message. Connecting it to the textChanged signal of a QLineEdit makes the test short, because setText emits the signal inside the call and neither a shown window nor a running event loop is needed.

With the text "nº 42", the exception carries "Código inválido: nº 42". The last character is the digit 2, whose code is 50, above the 46 of the full stop, so the report must read "Código inválido: nº 42.". The º is not ASCII, so the same line also checks that text which goes from QString to a narrow string and back keeps its characters. After the call, edit->text() must still be "nº 42", which shows that setText returned normally and the control kept its value.

For the filter, the existing FailingWidget is the right target, because its key handler increments keysSeen and then throws "Falha na tecla". If a failed filter let Key_B through, keysSeen would be 1 and a second report would be recorded. With the event consumed, keysSeen is 0 and the only report is "Falha no filtro.". The failure therefore shows up in two independent ways.

On its own, a zero would also appear if keys never reached the widget at all. So the new filter throws for Key_B only, and the test then sends Key_C. That key must reach the widget, raise keysSeen to 1 and give "Falha na tecla.". Reading the key code means casting the event to QKeyEvent, so I include that header explicitly and do not rely on another header to bring it in. I keep this as a separate test, so the existing filter test stays exactly as it is.

For guarded I check both results. A body that only sets a flag must give true, must have run, and must leave the recording empty, because a success must not open a box. A body that throws must give false and exactly one report. Checking only the false case would let an implementation that always returns false go unnoticed.

The catch block test throws a std::runtime_error with "Falha ao iniciar", catches it with a catch-all handler and calls HandleException there, as the program entry is meant to do. It expects the same full report as the other routes, closing full stop included. The same test then calls ShowException directly. I give it a text that already ends in a full stop, "Configuração ausente.", because its header comment describes the icon, button and title but does not mention the punctuation. The test should not settle a question which the header leaves open.

There are two things that I leave out on purpose. onCommand also skips the command when the focused control refuses to be left, but that is a focus rule and raises no error report, so it belongs with tests of the controls. I also considered an override that throws without guarded, to exercise the application's notify. Guarded.h warns that Qt's event delivery is not written for exceptions passing through it, so such a test would rest on behaviour that the program itself avoids.

No program code has to change, since these tests state what the headers already promise. In this file, the opening comment needs the new routes and a mention of the behaviour after a failure, and the slot list needs the five new names, because Qt Test runs only declared slots. Placing the tests next to the related ones keeps the order of definitions the same as the order of declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks how the toolkit turns an exception escaping an event handler into an error report. It
  * covers the rule that closes a message with a full stop, the decoding of exception text, and
- * reports raised from slots, widget event overrides, posted events, timers, event filters and
- * non-standard throws. Most tests install a RecordingDialogs, which records each report as a
+ * reports raised from slots, command buttons, widget event overrides, posted events, timers, event
+ * filters, a caller's own catch block and non-standard throws. It also covers what guarded and
+ * EventHook do after a failure. Most tests install a RecordingDialogs, which records each report as a
  * MessageRequest so the test can count and inspect reports after driving real Qt input or the
  * event loop. The last test installs none; it inspects the real message box through whenModalOpens
  * and closes it with Escape.
@@ -20,6 +21,8 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -81,8 +84,27 @@
     }
 };
 
+// A window whose handlers are member functions that fail, to be connected through onSignal and
+// onCommand.
+class FailingForm : public QWidget {
+public:
+    // Counts runs of the command, so a test can show that a later click runs it again.
+    int saves = 0;
+
+    void save()
+    {
+        ++saves;
+        throw std::runtime_error("Falha ao salvar");
+    }
+    // Puts the signal's argument into the message, so the report shows which value arrived.
+    void checkCode(const QString& code)
+    {
+        throw std::runtime_error("Código inválido: " + code.toStdString());
+    }
+};
+
 // Expects exactly one report, so callers must clear the recording between reports; it also pins
-// the error kind, the program title and a lone OK button.
+// the error kind, the program title, a lone OK button, and OK as the answer of Enter and Escape.
 void checkReport(const RecordingDialogs& dialogs, const QString& text)
 {
     QCOMPARE(dialogs.count(), 1);
@@ -92,6 +114,8 @@
     QCOMPARE(report.title, kTitle);
     QCOMPARE(report.text, text);
     QCOMPARE(report.buttons, TMsgDlgButtons(mbOK));
+    QCOMPARE(report.defaultResult, mrOk);
+    QCOMPARE(report.escapeResult, mrOk);
 }
 
 } // namespace
@@ -105,10 +129,15 @@
     void exceptionTextIsUtf8();
 
     void slotErrorIsReportedAndLoopGoesOn();
+    void commandErrorIsReportedAndButtonGoesOn();
+    void memberSlotErrorIsReportedWithItsArgument();
     void eventOverrideErrorIsReported();
     void postedEventErrorIsReported();
     void timerErrorIsReportedAndTimerKeepsRunning();
     void eventFilterErrorIsReported();
+    void failedFilterConsumesTheEvent();
+    void guardedTellsWhetherTheBodyFinished();
+    void catchBlockErrorIsReported();
     void nonStandardExceptionIsReported();
 
     void realReportBox();
@@ -201,6 +230,40 @@
     QCOMPARE(dialogs.count(), 2);
 }
 
+void ErrorReportTest::commandErrorIsReportedAndButtonGoesOn()
+{
+    RecordingDialogs dialogs;
+    FailingForm form;
+    auto* button = new QPushButton(QStringLiteral("Salvar"), &form);
+    onCommand(button, &form, &FailingForm::save);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(form.saves, 1);
+    checkReport(dialogs, QStringLiteral("Falha ao salvar."));
+
+    // The failure leaves the connection in place, so a second click runs the command again.
+    dialogs.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(form.saves, 2);
+    checkReport(dialogs, QStringLiteral("Falha ao salvar."));
+}
+
+void ErrorReportTest::memberSlotErrorIsReportedWithItsArgument()
+{
+    RecordingDialogs dialogs;
+    FailingForm form;
+    auto* edit = new QLineEdit(&form);
+    onSignal(edit, &QLineEdit::textChanged, &form, &FailingForm::checkCode);
+
+    // setText emits the signal itself, so the handler fails inside this call.
+    edit->setText(QStringLiteral("nº 42"));
+    // The call returned normally and the control kept its new text.
+    QCOMPARE(edit->text(), QStringLiteral("nº 42"));
+    checkReport(dialogs, QStringLiteral("Código inválido: nº 42."));
+}
+
 void ErrorReportTest::eventOverrideErrorIsReported()
 {
     RecordingDialogs dialogs;
@@ -269,6 +332,63 @@
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     QTest::keyClick(&widget, Qt::Key_B);
     checkReport(dialogs, QStringLiteral("Falha no filtro."));
+}
+
+// The watched widget fails on every key it gets, so a key that slipped past the failed filter
+// would show both in keysSeen and as a second report.
+void ErrorReportTest::failedFilterConsumesTheEvent()
+{
+    RecordingDialogs dialogs;
+    FailingWidget widget;
+    new EventHook(&widget, [](QEvent& event) {
+        if (event.type() == QEvent::KeyPress && static_cast<QKeyEvent&>(event).key() == Qt::Key_B)
+            throw std::runtime_error("Falha no filtro");
+        return false;
+    });
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+    QTest::keyClick(&widget, Qt::Key_B);
+    QCOMPARE(widget.keysSeen, 0);
+    checkReport(dialogs, QStringLiteral("Falha no filtro."));
+
+    // Another key passes the filter, which shows that the widget does get the keys let through.
+    dialogs.clear();
+    QTest::keyClick(&widget, Qt::Key_C);
+    QCOMPARE(widget.keysSeen, 1);
+    checkReport(dialogs, QStringLiteral("Falha na tecla."));
+}
+
+void ErrorReportTest::guardedTellsWhetherTheBodyFinished()
+{
+    RecordingDialogs dialogs;
+    bool ran = false;
+    const bool finished = guarded([&] { ran = true; });
+    QVERIFY(finished);
+    QVERIFY(ran);
+    // A body that succeeds reports nothing.
+    QVERIFY(dialogs.isEmpty());
+
+    const bool failedFinished = guarded([] { throw std::runtime_error("Falha na rotina"); });
+    QVERIFY(!failedFinished);
+    checkReport(dialogs, QStringLiteral("Falha na rotina."));
+}
+
+// The road of code outside the event loop, which reports from its own catch block.
+void ErrorReportTest::catchBlockErrorIsReported()
+{
+    RecordingDialogs dialogs;
+    try {
+        throw std::runtime_error("Falha ao iniciar");
+    } catch (...) {
+        HandleException();
+    }
+    checkReport(dialogs, QStringLiteral("Falha ao iniciar."));
+
+    // A text reported directly, without an exception, gives the same kind of box.
+    dialogs.clear();
+    ShowException(QStringLiteral("Configuração ausente."));
+    checkReport(dialogs, QStringLiteral("Configuração ausente."));
 }
 
 void ErrorReportTest::nonStandardExceptionIsReported()
